The proposed opening balances for a year look back one year only. If no opening was saved for the year before, the proposal starts from zero, even when an earlier opening is on record, so the money carried over from that earlier year is missing from the figures.

The proposal should start from the latest opening saved before the requested year and carry it through the register of every year in between. When the year before has its own saved opening, or when no earlier opening exists, the proposal must stay as it is today. Loading the register of a single year must also give the same result as now.

Today `PrimaNotaService::aperturaProposta` awaits `saldiApertura(anno - 1)`, then `carica(anno - 1)`, and passes both to `RegistroPrimaNota::aperturaProposta`. If nothing is saved for `anno - 1`, `salvata.value_or(SaldiConti{})` supplies an empty set of balances. The comment above the function says so openly: for 2025 it does not look back to 2023.

That fallback is right for a cash book that has never had an opening, but wrong for one where the user saved an opening in 2023 and skipped 2024. Nothing in the result shows that an older figure was ignored. The user gets a plausible proposal that lacks everything carried into 2024, and saving it would make the gap permanent.

Take a single account, and assume that `RegistroPrimaNota::aperturaProposta` adds a register's net movement to the opening it receives, which its use here suggests. The opening saved for 2023 is 1000, the 2023 register nets +200, the 2024 register nets +50, and no opening is saved for 2024. For 2025 the present lines find nothing for 2024, start from zero and propose 50. The new lines start from 1000, reach 1200 after 2023 and propose 1250.

If instead 1300 is saved for 2024, the present lines propose 1350. The new ones pick 2024 as the latest saved year before 2025, load that register alone and also propose 1350. With no opening saved at all, the starting year falls back to `anno - 1` with an empty `SaldiConti`, so the result is 50 both before and after.

To find the starting year I don't want to call `saldiApertura` for 2024, then 2023, and so on. Each call would be another request, and a user with no saved opening would give the search no natural end. The openings of all years probably live in one document, each year under its own key, so a single `getDoc` is enough. `ultimaAperturaPrimaNota` goes over the entries of that document and keeps the highest year below `anno`.

An entry counts only if its key parses as an integer, its year is strictly below `anno` and its value is a map. The first condition passes over a key such as `updatedAt`. The second matters when a user reopens an older year: an opening already saved for 2025 or 2026 must not feed the proposal for 2025. The map check skips an entry that cannot hold balances. Because the highest year wins by comparison, the order in which the years were saved is irrelevant.

The harder part is loading several registers. The simplest approach would be to call `carica` once for each year. However, `carica` also asks for the issued invoices, credit notes and received invoices, and those three lists are requested without a year. Repeating them for every year of the gap would be wasteful. Identical reads in flight do share an answer in `RestFirestore`, but each load would probably still decode its own lists, and loads run one after the other would share nothing. One reading of those lists also means that all the registers rest on the same invoices.

So I turn the body of `carica` into `registriPrimaNota(primo, ultimo)`, which returns one register per year in ascending order. The typed movements, the collections and the F24 payments are started once per year and kept in vectors, while the three invoice lists are started once. `componi` already receives the year and relates the invoices to it, so the same lists can go to each call. `carica(anno)` becomes the range from `anno` to `anno`, which leaves one path to maintain instead of two.

I can't declare a new private member without touching the header, so the range loader is a free function in an anonymous namespace. It needs the typed movements too, so the body of `manuali` moves to `manualiPrimaNota` and the member simply awaits it. The sign-in check and the row decoding go along unchanged, so a caller of `manuali` notices nothing.

Failure handling needs care, because the order of the awaits decides which exception is rethrown. I keep it: typed movements, collections, the three invoice lists, then F24. Inside each yearly loop the earliest year comes first. For one year this is the same sequence as now, so `carica` reports the same failure when several reads fail. Every task is still awaited before the rethrow, and the optionals are dereferenced only after that check. The F24 read now starts before the invoice reads, but that has no bearing on which error is kept.

The signed-out case has to stay quiet. `registriPrimaNota` then returns as many empty registers as there are years in the range. `carica` can therefore take `first()` safely, and `aperturaProposta` still passes an empty register through `RegistroPrimaNota::aperturaProposta`, as it does now. The same holds if the session ends while the saved openings are being read, because the range loader checks again on entry.

The cost grows with the gap. An opening saved for 2020 and a proposal for 2025 means the registers of 2020 to 2024, or fifteen yearly reads plus three invoice reads, all started together. I consider that acceptable for an operation that is probably asked for once in a while. I also let any failed year fail the whole proposal, since a partial carry-forward would be exactly the kind of silently wrong figure that this work is meant to remove.

Two comments have to follow the behaviour: the summary at the top of the file, which speaks of two reads over the year before, and the one above `aperturaProposta`. If the header describes the proposal in the same terms, its wording should be checked separately. The signatures of `manuali`, `carica` and `aperturaProposta` all stay the same.

Tests should pin down the gap case with distinct movements in each year, so that a skipped or doubled year shows in the total. They should also cover an opening saved for the year before, no opening at all, and a document that holds a later year beside an earlier one. For `carica`, a case where two sources fail should confirm that the collections' error still wins over that of the credit notes. A signed-out call should still return an empty register.

@@ -2,8 +2,9 @@
  * Serves the cash book of the signed-in user: the typed movements of a year, the whole register
  * composed from six sources, and the opening balances. A load starts the reads together, waits for
  * them all, then hands the lists to RegistroPrimaNota::componi, which takes no part in the
- * reading. The proposed opening chains two of these reads over the year before. Nothing is held
- * here between calls, so each one goes back to its sources.
+ * reading. The proposed opening reads the saved openings, then the registers of the years from the
+ * latest one saved to the year before. Nothing is held here between calls, so each one goes back
+ * to its sources.
  */
 #include "services/prima_nota_service.h"
 
@@ -15,6 +16,8 @@
 #include "services/registro_annuale.h"
 #include "services/scadenzario_service.h"
 
+#include <vector>
+
 namespace {
 
 const QString kCollezionePrimaNota = QStringLiteral("prima_nota");
@@ -54,6 +57,20 @@
     }
 }
 
+// The latest year before `anno` with a saved opening, or nothing when there is none. The keys that
+// are no year, such as "updatedAt", are passed over.
+std::optional<int> ultimaAperturaPrimaNota(const ValueMap& saldi, int anno)
+{
+    std::optional<int> ultima;
+    for (const ValueMap::Entry& voce : saldi) {
+        bool numero = false;
+        const int salvato = voce.first.toInt(&numero);
+        if (numero && salvato < anno && voce.second.isMap() && (!ultima || salvato > *ultima))
+            ultima = salvato;
+    }
+    return ultima;
+}
+
 } // namespace
 
 PrimaNotaService& PrimaNotaService::instance()
@@ -62,7 +79,10 @@
     return service;
 }
 
-QCoro::Task<QList<MovimentoPrimaNota>> PrimaNotaService::manuali(int anno)
+namespace {
+
+// The reading behind manuali, free so that registriPrimaNota can start it for each year.
+QCoro::Task<QList<MovimentoPrimaNota>> manualiPrimaNota(int anno)
 {
     if (!connessoPrimaNota())
         co_return QList<MovimentoPrimaNota>{};
@@ -70,38 +90,65 @@
     co_return RegistroAnnuale::leggiRighe<MovimentoPrimaNota>(righe, &MovimentoPrimaNota::fromDoc, "[prima nota]").voci;
 }
 
-QCoro::Task<QList<MovimentoPrimaNota>> PrimaNotaService::carica(int anno)
-{
-    if (!connessoPrimaNota())
-        co_return QList<MovimentoPrimaNota>{};
+// One register for each year from `primo` to `ultimo`, in that order; signed out, each is empty.
+QCoro::Task<QList<QList<MovimentoPrimaNota>>> registriPrimaNota(int primo, int ultimo)
+{
+    if (!connessoPrimaNota())
+        co_return QList<QList<MovimentoPrimaNota>>(ultimo - primo + 1);
     using Elenco = ScadenzarioService::Elenco;
-    // All six start now; each is awaited in turn, so the slowest sets the pace.
-    QCoro::Task<QList<MovimentoPrimaNota>> tManuali = manuali(anno);
-    QCoro::Task<ElencoAnno<Incasso>> tIncassi = PrimoValore::di(IncassiService::instance().watchAnno(anno));
-    // The three invoice lists are asked for without a year; only componi, which is given `anno`,
-    // relates them to one.
+    // All the reads start now; each is awaited in turn, so the slowest sets the pace.
+    std::vector<QCoro::Task<QList<MovimentoPrimaNota>>> tManuali;
+    std::vector<QCoro::Task<ElencoAnno<Incasso>>> tIncassi;
+    std::vector<QCoro::Task<QList<F24Pagamento>>> tF24;
+    for (int anno = primo; anno <= ultimo; ++anno) {
+        tManuali.push_back(manualiPrimaNota(anno));
+        tIncassi.push_back(PrimoValore::di(IncassiService::instance().watchAnno(anno)));
+        tF24.push_back(PrimoValore::di(F24Service::instance().watchAnno(anno)));
+    }
+    // The three invoice lists are asked for without a year, so one reading serves all the
+    // registers; only componi, which is given the year, relates them to one.
     QCoro::Task<Elenco> tEmesse = PrimoValore::di(ScadenzarioService::instance().watchEmesse());
     QCoro::Task<Elenco> tNote = PrimoValore::di(ScadenzarioService::instance().watchNoteCredito());
     QCoro::Task<Elenco> tPassive = PrimoValore::di(ScadenzarioService::instance().watchPassive());
-    QCoro::Task<QList<F24Pagamento>> tF24 = PrimoValore::di(F24Service::instance().watchAnno(anno));
-
+
+    const std::size_t anni = tManuali.size();
     std::exception_ptr errore;
-    std::optional<QList<MovimentoPrimaNota>> m;
-    std::optional<ElencoAnno<Incasso>> incassi;
+    std::vector<std::optional<QList<MovimentoPrimaNota>>> m(anni);
+    std::vector<std::optional<ElencoAnno<Incasso>>> incassi(anni);
     std::optional<Elenco> emesse, note, passive;
-    std::optional<QList<F24Pagamento>> f24;
+    std::vector<std::optional<QList<F24Pagamento>>> f24(anni);
     // The order of these lines decides which failure is reported: if the credit notes fail early
     // and the collections fail later, the one rethrown is still that of the collections.
-    co_await attendiCaricoPrimaNota(tManuali, m, errore);
-    co_await attendiCaricoPrimaNota(tIncassi, incassi, errore);
+    for (std::size_t i = 0; i < anni; ++i)
+        co_await attendiCaricoPrimaNota(tManuali[i], m[i], errore);
+    for (std::size_t i = 0; i < anni; ++i)
+        co_await attendiCaricoPrimaNota(tIncassi[i], incassi[i], errore);
     co_await attendiCaricoPrimaNota(tEmesse, emesse, errore);
     co_await attendiCaricoPrimaNota(tNote, note, errore);
     co_await attendiCaricoPrimaNota(tPassive, passive, errore);
-    co_await attendiCaricoPrimaNota(tF24, f24, errore);
-    // Past this check all six optionals are filled, which the dereferences below rely on.
+    for (std::size_t i = 0; i < anni; ++i)
+        co_await attendiCaricoPrimaNota(tF24[i], f24[i], errore);
+    // Past this check every optional is filled, which the dereferences below rely on.
     if (errore)
         std::rethrow_exception(errore);
-    co_return RegistroPrimaNota::componi(anno, *m, incassi->voci, emesse->voci, note->voci, passive->voci, *f24);
+    QList<QList<MovimentoPrimaNota>> registri;
+    for (std::size_t i = 0; i < anni; ++i)
+        registri.append(RegistroPrimaNota::componi(primo + int(i), *m[i], incassi[i]->voci, emesse->voci, note->voci,
+                                                   passive->voci, *f24[i]));
+    co_return registri;
+}
+
+} // namespace
+
+QCoro::Task<QList<MovimentoPrimaNota>> PrimaNotaService::manuali(int anno)
+{
+    co_return co_await manualiPrimaNota(anno);
+}
+
+QCoro::Task<QList<MovimentoPrimaNota>> PrimaNotaService::carica(int anno)
+{
+    const QList<QList<MovimentoPrimaNota>> registri = co_await registriPrimaNota(anno, anno);
+    co_return registri.first();
 }
 
 QCoro::Task<std::optional<SaldiConti>> PrimaNotaService::saldiApertura(int anno)
@@ -120,13 +167,26 @@
     co_return SaldiConti::fromMap(anno_.toMap());
 }
 
-// For 2025 this takes the opening saved for 2024 and the register of 2024. Without a saved opening
-// it starts from an empty SaldiConti; it does not look back to 2023.
+// For 2025 this takes the latest opening saved for 2024 or before, and carries it through the
+// register of each year from that one to 2024. Without a saved opening it takes the register of
+// 2024 alone and starts from an empty SaldiConti.
 QCoro::Task<SaldiConti> PrimaNotaService::aperturaProposta(int anno)
 {
-    const std::optional<SaldiConti> salvata = co_await saldiApertura(anno - 1);
-    const QList<MovimentoPrimaNota> registro = co_await carica(anno - 1);
-    co_return RegistroPrimaNota::aperturaProposta(salvata.value_or(SaldiConti{}), registro);
+    std::optional<ValueMap> doc;
+    if (connessoPrimaNota())
+        doc = co_await RestBackend::instance().db().getDoc(RegistroAnnuale::percorso(kSaldiPrimaNota));
+    const ValueMap saldi = doc.value_or(ValueMap{});
+    const std::optional<int> annoSalvato = ultimaAperturaPrimaNota(saldi, anno);
+    std::optional<SaldiConti> salvata;
+    if (annoSalvato)
+        salvata = SaldiConti::fromMap(saldi.value(QString::number(*annoSalvato)).toMap());
+    const int primo = annoSalvato.value_or(anno - 1);
+    const QList<QList<MovimentoPrimaNota>> registri = co_await registriPrimaNota(primo, anno - 1);
+    // The closing of each year is the opening of the next.
+    SaldiConti apertura = salvata.value_or(SaldiConti{});
+    for (const QList<MovimentoPrimaNota>& registro : registri)
+        apertura = RegistroPrimaNota::aperturaProposta(apertura, registro);
+    co_return apertura;
 }
 
 QCoro::Task<> PrimaNotaService::salvaSaldiApertura(int anno, SaldiConti saldi)
